The backend client tests can only build a client with its default options. The platform named in the User-Agent header and the limit on the size of an answer are therefore never exercised against the test world, and the existing header check stops at the opening bracket, so a wrong platform would go unnoticed. Let these tests build clients with chosen options. Check the complete User-Agent for default and chosen platforms, and check that an answer above the size limit fails as a client error while the same answer is read normally under a larger limit.

The fixture's Api helper takes only a key and constructs a NodeApiClient from backendUrl_, that key and the version "v1.4.2". The constructor has a fourth parameter, a backend::ClientOptions, which the helper never passes. Every client made through Api therefore uses the default os, arch, timeout and maxBodyBytes. Those fields exist partly for tests to set, and here nothing can set them.

The header check has a related weakness. It only asks whether the User-Agent starts with "vexa-net/1.4.2 (", so it proves that the version loses its v and says nothing about what follows the bracket. The documented form is the version, then the os, the word unknown and the arch inside the brackets. With the present line, a header such as "vexa-net/1.4.2 (; unknown; )" passes, although both platform fields are empty. Comparing the whole text, built from DefaultOs and DefaultArch, rejects that header, and it still covers everything the prefix check covered.

For the helper, I give Api a second parameter of type backend::ClientOptions that defaults to an empty initialiser. A call such as Api(apiKey_) or Api("not-a-key") keeps compiling and builds a client with the same defaults as before. The alternative is for each new test to call the NodeApiClient constructor itself, but that repeats the URL and the version in places that then have to agree with the logged header. The options are taken by value and moved into the client, so the file needs the utility header.

For chosen platforms, I want evidence from the server's side, which the request log gives. A client with os "testos" and arch "testarch" must send "vexa-net/1.4.2 (testos; unknown; testarch)". Invented names are better than real ones here, because a real platform could equal the machine's own default and the test would then prove nothing. In the same test I also read the same node with a default client. Both calls run on one thread, where the HTTP layer keeps connections for reuse, so the test also pins down that each client sends its own header.

I compare the logged agents as a set. The order in which the log returns its entries is probably the order of arrival, but this test has no reason to depend on it. The two expected texts differ, so a set of exactly those two still fails if either client sends the other's header or if an unexpected third text appears. The node name is unique, so requests from tests running at the same time do not mix in.

The size limit needs an answer whose minimum length I can be sure of. The metadata of a fresh node might be very short, so I first store the custom name "desk" and a RAM size with a default client. Any JSON answer that carries the customName key and its value is longer than 8 bytes. With maxBodyBytes set to 8, GetNodeMetadata must fail. With the limit at 1u << 20, which is 1048576 bytes, the same read must succeed and return "desk". The second read matters because it shows that the failure comes from the limit and not from the node or the key.

For the kind of failure I check core::is against backend::ErrHttpClient, which the error header describes as no usable answer. I do not check the message text or look for a particular cause underneath. The cause is probably http::ErrBodyTooLarge, but how the client wraps it would still have to be checked, and the test should not rest on that guess. ErrHttpClient already separates this case from a refusal such as ErrUnauthorized or ErrRouteNotFound.

I leave the timeout option out of the new cases. Exercising it needs an answer that is reliably slow, and a very short timeout against a local server would make the result depend on the machine's load. The platform and size checks depend only on fixed values, so they give the same result on a fast machine and on a busy one. The remaining assertions around the header check, such as the one on X-API-KEY, stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "backend/client.hpp"
 #include "backend/start_files.hpp"
@@ -20,9 +21,10 @@
 class BackendWorld : public world_test::WorldTest {
  protected:
   // The key is a parameter so that a test can also build a client with a wrong one; the version
-  // keeps its v here and loses it in the User-Agent header.
-  backend::NodeApiClient Api(std::string key) const {
-    return backend::NodeApiClient(backendUrl_, key, "v1.4.2");
+  // keeps its v here and loses it in the User-Agent header. The options are the client's own
+  // defaults unless a test sets some of them.
+  backend::NodeApiClient Api(std::string key, backend::ClientOptions options = {}) const {
+    return backend::NodeApiClient(backendUrl_, key, "v1.4.2", std::move(options));
   }
   // The query narrows the log to one endpoint and the loop to one exact path. Paths that end in a
   // unique node name therefore give counts that other nodes' requests do not disturb.
@@ -71,8 +73,9 @@
   // further down uses another name and so another path.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["headers"]["X-API-KEY"], apiKey_);
-  EXPECT_TRUE(
-      logged[0]["headers"]["User-Agent"].get<std::string>().starts_with("vexa-net/1.4.2 ("));
+  EXPECT_EQ(logged[0]["headers"]["User-Agent"],
+            "vexa-net/1.4.2 (" + backend::ClientOptions::DefaultOs() + "; unknown; " +
+                backend::ClientOptions::DefaultArch() + ")");
 
   // Error shapes as the stand-in gives them.
   auto unknown = Api("not-a-key").Health();
@@ -89,6 +92,43 @@
   auto badState = api.SetRunState(node, {"SIDEWAYS", ""});
   ASSERT_FALSE(badState);
   EXPECT_TRUE(core::as<backend::ErrBadRequest>(badState.error())) << badState.error().message();
+}
+
+TEST_F(BackendWorld, PlatformOptionsAppearInTheUserAgent) {
+  std::string node = NewNode();
+  backend::ClientOptions options;
+  options.os = "testos";
+  options.arch = "testarch";
+  // Both clients run on this thread, and each must send its own header.
+  ASSERT_TRUE(Api(apiKey_, options).GetNodeMetadata(node));
+  ASSERT_TRUE(Api(apiKey_).GetNodeMetadata(node));
+  std::set<std::string> agents;
+  for (const auto& r : Logged("GetNodeMetadata", "/api/v3/node-metadata/" + node))
+    agents.insert(r["headers"]["User-Agent"].get<std::string>());
+  const std::set<std::string> want = {
+      "vexa-net/1.4.2 (testos; unknown; testarch)",
+      backend::UserAgent("v1.4.2", backend::ClientOptions::DefaultOs(),
+                         backend::ClientOptions::DefaultArch())};
+  EXPECT_EQ(agents, want);
+}
+
+TEST_F(BackendWorld, AnswerAboveTheSizeLimitFails) {
+  // The stored name alone makes the answer longer than the small limit below.
+  backend::NodeMetadataPayload md;
+  md.nodeId = NewNode();
+  md.customName = "desk";
+  md.ramMb = 16384;
+  ASSERT_FALSE(Api(apiKey_).UpdateNodeMetadata(md));
+  backend::ClientOptions options;
+  options.maxBodyBytes = 8;
+  auto capped = Api(apiKey_, options).GetNodeMetadata(md.nodeId);
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(core::is(capped.error(), backend::ErrHttpClient)) << capped.error().message();
+  // The same answer is read under a larger limit, so the failure came from the limit.
+  options.maxBodyBytes = 1u << 20;
+  auto whole = Api(apiKey_, options).GetNodeMetadata(md.nodeId);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->customName, "desk");
 }
 
 TEST_F(BackendWorld, TenCallsOnOneThreadUseOneConnection) {
